When a report is run again after targets were typed in, AnalysisMenus keeps those targets. F2 on the target menu then lets the user pick another chart type, and the kept spread targets are carried over even if the new type reads them as a different quantity. An Rbar typed in for a Short Runs chart turns up as the SD of a Standardized chart, and the reverse happens too. Spread targets should be reset when the type finally chosen needs the other quantity. Xdb targets should stay, and so should spreads whose meaning has not changed.

SpreadTable has one slot per product, characteristic and study, but what the slot means depends on the chart type. It is Rbar for Delta and Short Runs and SD for Standardized. spread_menu already knows this, because it picks the label "Rbar" or "SD" from AnalysisType. AnalysisMenus does not take it into account when it decides which targets survive from one pass to the next.

At the moment that decision looks at TargetMethod alone. If it is 2 or 11 on entry, ClearTargets is skipped, so that typed-in values survive. The loop skips the type menu when AnalysisType is not 0, so a repeated report starts at the target menu. If the user presses F2 there, both numbers go to 0 and the next round asks for the type again. By then the test for clearing is already past, and nothing looks at the spreads again.

Take one product with one characteristic and one study, AnalysisType 2, TargetMethod 2, an Xdb of 5 and a spread of 0.4. The user presses F2, chooses Standardized and then target method 2. Today AnalysisMenus returns with AnalysisType 3, TargetMethod 2 and 0.4 still in SpreadTable, where it now counts as an SD. An average range and a standard deviation of the same data are different numbers, so the limits built on it would probably be wrong without any sign on the screen. With the change the spread is 0 on return and the Xdb is still 5, since Xdb means the same for these types.

I note AnalysisType on entry in kept_type, because F2 overwrites it with 0 and that is the only record of what the spreads were typed in for. The comparison happens once a target method has been chosen, not as soon as a type is picked. If the same user goes from Short Runs to Standardized, presses F2 again and returns to Short Runs with method 2, the final type is 2, as it was on entry, and the 0.4 stays. Clearing at the type menu would throw that value away on a detour that changed nothing.

Calling ClearTargets whenever the type changes would be simpler, but it would also erase Xdb values that are still valid. It would also erase spreads on a move between Delta and Short Runs, where both types use Rbar. Converting Rbar to SD is no better: the user typed a historical figure, and a silently computed replacement would look like something they had entered. An empty target that has to be typed in again is the honest result.

The question of which quantity a type uses now matters in two places, so it gets one small function, spread_is_sd, and spread_menu takes its label from it as well. For types 2 and 3 the label is what it was before. The loop that zeros the spreads moves into clear_spreads, and ClearTargets calls it after zeroing the Xdb values. ClearTargets still zeros both tables over the same products, studies and characteristics.

If AnalysisType is 0 on entry while TargetMethod is 2 or 11, nothing says which quantity the spreads hold. I leave them alone in that case, as happens today, because guessing could destroy good input. If TargetMethod is anything else on entry, ClearTargets has already zeroed the selected entries, so a second clearing of the spreads has no effect. When the user leaves through the type menu, the function returns before the comparison, with the tables untouched by it.

A test should set both tables, enter with type 2 and method 2, switch to Standardized through F2, and expect a zero spread beside an unchanged Xdb. The same should hold from type 3 to type 2, and with method 11 on entry. Three more cases should keep the spread: choosing a method without F2, moving from Delta to Short Runs, and the detour that ends on the type it began with. ClearTargets deserves a direct check that both tables are zero afterwards.

@@ -38,6 +38,20 @@
              "No. Products Included: " + tvx::printed(static_cast<float>(state.ProductCount)));
     print_at(state, 4, 13, "TYPE OF ANALYSIS");
     print_at(state, 5, 13, repeated(static_cast<char>(205), 16));
+}
+
+// What SpreadTable holds for a chart type: SD for Standardized, Rbar for Delta and Short Runs.
+bool spread_is_sd(int analysis_type) {
+    return analysis_type == 3;
+}
+
+// Zeros the spread targets of the selected studies; the Xdb targets stay.
+void clear_spreads(State& state) {
+    for (int p = 1; p <= state.ProductCount; ++p) {
+        const ProductEntry& entry = state.ProductTable[p];
+        for (int s = 1; s <= entry.studies_selected; ++s)
+            for (int c = 1; c <= entry.char_count(); ++c) state.SpreadTable[p][c][s] = 0;
+    }
 }
 
 // The type menu; false after F2.
@@ -82,7 +96,7 @@
 }
 
 bool spread_menu(State& state) {
-    const std::string s = state.AnalysisType == 2 ? "Rbar" : "SD";
+    const std::string s = spread_is_sd(state.AnalysisType) ? "SD" : "Rbar";
     for (int row = 7; row <= 9; ++row) blank_at(state, row, 2, 43);
     print_at(state, 9, 10, "Xdb and " + s + " for each Product");
     print_at(state, 10, 10, repeated(static_cast<char>(196), 29));
@@ -136,22 +150,29 @@
     for (int p = 1; p <= state.ProductCount; ++p) {
         const ProductEntry& entry = state.ProductTable[p];
         for (int s = 1; s <= entry.studies_selected; ++s)
-            for (int c = 1; c <= entry.char_count(); ++c) {
-                state.XdbTable[p][c][s] = 0;
-                state.SpreadTable[p][c][s] = 0;
-            }
+            for (int c = 1; c <= entry.char_count(); ++c) state.XdbTable[p][c][s] = 0;
     }
+    clear_spreads(state);
 }
 
 void AnalysisMenus(State& state) {
     // Targets typed in under methods 2 and 11 survive into the next pass; other methods start from
     // zeros. This must be tested before the menus overwrite TargetMethod.
     if (state.TargetMethod != 2 && state.TargetMethod != 11) ClearTargets(state);
+    // The type the surviving spreads were typed in for, noted before F2 sets it to 0. It is 0
+    // when no type was set on entry; the spreads are then left as they are.
+    const int kept_type = state.AnalysisType;
     for (;;) {
         menu_frame(state);
         if (state.AnalysisType == 0 && !type_menu(state)) return;
         const bool chosen = state.AnalysisType == 1 ? delta_menu(state) : spread_menu(state);
-        if (chosen) return;
+        if (chosen) {
+            // An Rbar must not pass for an SD, nor an SD for an Rbar. Only the final type counts,
+            // so a look at another type's menu costs no entries.
+            if (kept_type != 0 && spread_is_sd(kept_type) != spread_is_sd(state.AnalysisType))
+                clear_spreads(state);
+            return;
+        }
         // With the type back at 0, the next round shows the type menu again.
         state.AnalysisType = 0;
         state.TargetMethod = 0;
